In the status table, the getters and setters for the status code, the connected flag, the blocked value and the key display mode each spell out the same steps: find the row, handle a missing one, take the row's lock, touch one field. That makes eight near-identical bodies, in which the fallback value and the comments on colours are hard to pick out, and a slip in the locking of one copy is easy to miss. Please have these accessors share one way of reading and one way of writing a field. Results, fallback values and locking must stay as they are.

Eight accessors of `TagMonitor` are the same function written out again and again. `GetStatusCode`, `IsConnected`, `GetBlocked` and `GetKeyDisplayMode` each call `RowAt`, return a fallback when the pointer is null, take a `std::lock_guard` on `row->lock` and return one member of `row->rec`. `SetStatusCode`, `SetConnected`, `SetBlocked` and `SetKeyDisplayMode` do the mirror image: they lock the row if there is one and assign one member. Only the member and the fallback differ.

The repetition costs something because the parts that do differ matter. The fallbacks are -1 for the status code, false for the connected flag, 0 for the blocked value and 1 for the key display mode, and each sits in the middle of lock handling. The setters also carry comments saying that colours do not follow at once, which is the one surprising thing about them. The lock is also a rule that has to hold in every copy: a body that lost its guard would still compile and would probably pass any single-threaded test.

I want the rule "check the row, lock it, touch the field" to exist once for reading and once for writing. The natural home is `TagMonitor::Row`, which already pairs the mutex with the record it protects. It is defined in this source file, so giving it two static member templates, `ReadField` and `WriteField`, leaves the class declaration in the header alone. New private members of `TagMonitor` itself would need a header change, which is more than this cleanup deserves.

Both helpers are static and take the row as a pointer, because the missing row is part of what they handle. With ordinary member functions, every accessor would still need its own null check before the call, and half of the duplication would survive. With the pointer as a parameter, an accessor passes the result of `RowAt(line)` straight on, and the helper tests it before it touches the lock.

The field is named by a pointer to member, such as `&TagLineRec::connected`. A callable that receives the record would be more general, but each of these eight accessors reads or writes exactly one plain member, so a lambda would only add noise around the member name. It would also let arbitrary code run under the row lock, whereas a pointer to member keeps the locked section down to a single load or store. Accessors that do more than that, for example those that also check a column, are a different shape and I leave them alone.

The types need a little care. `statusCode` is stored as a `uint8_t`, but `GetStatusCode` returns an `int` and answers -1 for an unknown line. If `ReadField` returned the field's own type, -1 would turn into 255. So the return type is deduced from the fallback, separately from the field type: the fallback -1 makes it `int`, and the stored byte widens without loss. `WriteField` does the opposite and uses one type for both the field and the value, so the narrowing in `SetStatusCode` has to remain an explicit `static_cast<uint8_t>` at the call.

Take a table with two lines. `GetStatusCode(7)` today gets a null row and returns -1; afterwards `ReadField` receives the null pointer and returns its fallback, the `int` -1. After `SetStatusCode(0, 3)`, `GetStatusCode(0)` gives 3 both ways, since the byte 3 is stored under the lock and read back under it. `SetBlocked(7, 1)` does nothing now, because the `if` fails, and does nothing afterwards, because `WriteField` returns at once. `GetKeyDisplayMode(7)` stays 1, and `IsConnected(7)` stays false.

Locking keeps its extent. The guard is still taken after the row is found and released when the function returns, and the value is copied into the return value before the guard is destroyed. `ReadField` takes a `const Row*`, which works because `lock` is already `mutable`. The shell's timer code compares `GetBlocked` and `IsConnected` with fresh values, then calls the setters and `RenewStatusColumns`. That sequence sees the same separate short locks as before, and the setters still neither mark cells nor recolour anything.

The comments need to survive the move. The remarks that the status code is stored alone, that only the connected flag changes, and that the colours wait for a later edit or renewal stay in their setters, now directly above the single call. The note that mode 1 means showing the keys unchanged stays with its getter, because it explains the fallback. The helpers get short comments of their own, covering the missing row and why the return type follows the fallback.

A test should pin down the fallbacks for a negative line and for one past the end: -1, false, 0 and 1. It should also check that the four setters called with such lines leave an existing row as it was, and that each setter followed by its getter returns the stored value on a valid line. The -1 case is the most valuable one, because it is the result that a careless choice of template types would break without a compile error.

@@ -115,6 +115,23 @@
 struct TagMonitor::Row {
   mutable std::mutex lock;
   TagLineRec rec;
+
+  // Returns the field, read under the row's lock, or the fallback when there is no row. The
+  // result has the fallback's type, so that a uint8_t field can be answered with -1.
+  template <typename Field, typename Value>
+  static Value ReadField(const Row* row, Field TagLineRec::*field, Value fallback) {
+    if (!row) return fallback;
+    std::lock_guard guard(row->lock);
+    return row->rec.*field;
+  }
+
+  // Stores the value under the row's lock; does nothing when there is no row.
+  template <typename Field>
+  static void WriteField(Row* row, Field TagLineRec::*field, Field value) {
+    if (!row) return;
+    std::lock_guard guard(row->lock);
+    row->rec.*field = value;
+  }
 };
 
 // A negative count becomes 0, and at least one row is allocated even then. The initialisers build
@@ -183,19 +200,13 @@
 }
 
 void TagMonitor::SetStatusCode(int line, int code) {
-  if (Row* row = RowAt(line)) {
-    std::lock_guard guard(row->lock);
-    // Stores the code alone; colours follow with SetStatusColors or the next edit of a status
-    // column.
-    row->rec.statusCode = static_cast<uint8_t>(code);
-  }
+  // Stores the code alone; colours follow with SetStatusColors or the next edit of a status
+  // column.
+  Row::WriteField(RowAt(line), &TagLineRec::statusCode, static_cast<uint8_t>(code));
 }
 
 int TagMonitor::GetStatusCode(int line) const {
-  Row* row = RowAt(line);
-  if (!row) return -1;
-  std::lock_guard guard(row->lock);
-  return row->rec.statusCode;
+  return Row::ReadField(RowAt(line), &TagLineRec::statusCode, -1);
 }
 
 void TagMonitor::SetStatusColors(int line, int font, int background) {
@@ -231,34 +242,21 @@
 }
 
 bool TagMonitor::IsConnected(int line) const {
-  Row* row = RowAt(line);
-  if (!row) return false;
-  std::lock_guard guard(row->lock);
-  return row->rec.connected;
+  return Row::ReadField(RowAt(line), &TagLineRec::connected, false);
 }
 
 void TagMonitor::SetConnected(int line, bool connected) {
-  if (Row* row = RowAt(line)) {
-    std::lock_guard guard(row->lock);
-    // Only the flag changes here; RenewStatusColumns brings the colours into line with it.
-    row->rec.connected = connected;
-  }
+  // Only the flag changes here; RenewStatusColumns brings the colours into line with it.
+  Row::WriteField(RowAt(line), &TagLineRec::connected, connected);
 }
 
 int TagMonitor::GetBlocked(int line) const {
-  Row* row = RowAt(line);
-  if (!row) return 0;
-  std::lock_guard guard(row->lock);
-  return row->rec.blocked;
+  return Row::ReadField(RowAt(line), &TagLineRec::blocked, 0);
 }
 
 void TagMonitor::SetBlocked(int line, int blocked) {
-  if (Row* row = RowAt(line)) {
-    std::lock_guard guard(row->lock);
-    // As with the connected flag, the colours wait for the next edit or renewal of a status
-    // column.
-    row->rec.blocked = blocked;
-  }
+  // As with the connected flag, the colours wait for the next edit or renewal of a status column.
+  Row::WriteField(RowAt(line), &TagLineRec::blocked, blocked);
 }
 
 // Uses edits that leave the text alone but report success, so EditText recolours a running line,
@@ -270,18 +268,12 @@
 }
 
 int TagMonitor::GetKeyDisplayMode(int line) const {
-  Row* row = RowAt(line);
   // An unknown line gets mode 1, which ShowLineKeys treats as showing the keys unchanged.
-  if (!row) return 1;
-  std::lock_guard guard(row->lock);
-  return row->rec.keyDisplayMode;
+  return Row::ReadField(RowAt(line), &TagLineRec::keyDisplayMode, 1);
 }
 
 void TagMonitor::SetKeyDisplayMode(int line, int mode) {
-  if (Row* row = RowAt(line)) {
-    std::lock_guard guard(row->lock);
-    row->rec.keyDisplayMode = mode;
-  }
+  Row::WriteField(RowAt(line), &TagLineRec::keyDisplayMode, mode);
 }
 
 TagCellColorIndexes TagMonitor::GetCellColorIndexes(int line, bool userColumn) const {
